The dialog tests check button codes only as bare numbers such as 7 or 13. A reader must work out the bits to learn whether the user was offered Fix, Retry, Abort or Ignore, and a failing check reports only two numbers. The general message dialog and the helper that reads one bit of a code have no tests here. Please make the database and input error tests state which buttons are offered by name, keeping the numeric checks, and cover the general dialog and the bit helper, including its overflow limit.

The button code is a mask. `UserPorts.h` says that bit i of `buttons` enables button i, and the `Answer` enum gives the indexes: `Fix` is 0, `Retry` is 1, `Abort` is 2 and `Ignore` is 3. The database error test compares `d.buttons` with 7, and the input error test compares the recorded codes with 13, 5 and 4. These checks are correct, but none of them says which buttons the user can press.

This matters because the choice of buttons is the behaviour that these tests protect. With 13, I have to split the number into 8, 4 and 1 before I know that the user gets `Ignore`, `Abort` and `Fix`. If a dialog wrongly used 7 where 13 is expected, the failure would show 7 against 13, and I would have to decode both numbers to see that `Retry` had replaced `Ignore`.

I want a small function in the test file, `ButtonNames`, that turns a code into text such as `Fix|Abort|Ignore`. It walks the four answers in button order and joins the names of those whose bit is set. For the input 7 it gives `Fix|Retry|Abort`, and for 13 it gives `Fix|Abort|Ignore`. A failed comparison then shows directly which button is missing or extra.

I return `std::string` rather than `QString` or `QStringList`, because GoogleTest prints a standard string as plain text in its failure output. A list of enumerators would also compare correctly, but it would probably print as integers, which brings back the decoding that I am trying to remove. The separator is a vertical bar, so a joined result reads as a set of alternatives and not as a sentence. The function needs `<string>`, so I include that header explicitly.

To test each bit, I call `IsBitSet` from `modUtils` instead of writing a shift and a mask by hand. It is the program's own definition of reading a bit, its `long` parameter accepts the recorded `int` codes without trouble, and the `using namespace modUtils;` line already makes it available. The price is that the dialog tests now depend on a program function, so that function must be pinned down separately, with expectations that do not go through `ButtonNames`.

The opening comment lists what the file tests in `modUtils`: SQL literals, fiscal periods and cutting text into pieces. Reading a bit is not in that list, so `IsBitSet` gets its own test. I use 13 again, because bits 0, 2 and 3 are set and bit 1 is clear. One value therefore proves both answers and shows that the function looks at the requested bit, not merely at whether the value is nonzero. A zero value adds the case where no bit is set.

`IsBitSet` also has a documented limit: it throws `zelk::Overflow` when 2^Bit exceeds 32767. Bit 14 stands for 16384, which is still allowed, and bit 15 stands for 32768, which is not. I check both sides of that boundary. `IsBitSet(16384, 14)` is true, `IsBitSet(16383, 14)` is false because 16383 has only the lower bits, and bit 15 must throw. The dialogs use indexes 0 to 3, so `ButtonNames` stays far from this limit.

I keep every numeric comparison and put the named ones beside them. The names alone would be a weaker check, because `ButtonNames` knows only four buttons and would ignore a stray bit 4. A code of 23, for example, would still read as `Fix|Retry|Abort`, and only the comparison with 7 would catch it. The number fixes the exact mask, and the name explains what the mask means to the user.

For the input errors, the header of `modErrors` states the rule in terms of buttons: numbers 1 and 3 offer Fix and Abort, number 2 offers Fix, Abort and Ignore, and any other number offers Abort only. The named checks for the five recorded dialogs can follow that wording directly. The dialogs are already recorded in `d`, so I need neither further answers in the queue nor further calls, and the test keeps its present flow.

`ShowMessageDialog` is the general entry point, and it takes the message, the mask and the title from its caller. I give it a table of masks that the error dialogs do not use: 1, 6, 8 and 15. For 6, the scripted answer is `Retry`, so the call must return 1, and the recorded dialog must hold the code 6, which reads as `Retry|Abort`. Mask 15 covers the case where all four buttons are enabled.

Each row of that table answers with a button that its mask enables, since a user could not have pressed any other button. I create a fresh `ScriptedUi` for each row, so exactly one dialog is recorded and index 0 always belongs to the current mask. The test also checks that the title and a message with a CRLF in it arrive unchanged, because composed error texts contain such line breaks. Each failure message carries the button names, so the failing row is easy to find.

Only the tests change, and the expected values follow from the header comments and from the codes that are already checked. The opening comment has to mention the bit helper and the offered buttons, because its present list would otherwise be incomplete. `ButtonNames` goes into an unnamed namespace, so that it cannot clash with a function of the same name in another test source linked into the same program.

@@ -1,8 +1,9 @@
 /*
  * Tests the modUtils helpers that write Jet SQL literals (text, dates, booleans), count fiscal
- * periods and cut text into fixed pieces. Also tests the modErrors dialogs. Those dialogs are
- * answered by a ScriptedUi, which returns queued answers and records each dialog's title, text and
- * button code, so both the returned choice and what was shown can be checked.
+ * periods, cut text into fixed pieces and read one bit of a code. Also tests the modErrors
+ * dialogs. Those dialogs are answered by a ScriptedUi, which returns queued answers and records
+ * each dialog's title, text and button code, so the returned choice, what was shown and which
+ * buttons were offered can all be checked.
  */
 #include "core/data/Errors.h"
 #include "core/data/modErrors.h"
@@ -11,8 +12,32 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace modUtils;
+
+namespace {
+
+// The names of the buttons that a dialog's button code enables, in button order and joined by '|'.
+// Bits beyond the four known buttons are ignored, so the tests check the plain number as well.
+std::string ButtonNames(long buttons) {
+    const struct {
+        zelk::Answer button;
+        const char* name;
+    } known[] = {{zelk::Fix, "Fix"}, {zelk::Retry, "Retry"},
+                 {zelk::Abort, "Abort"}, {zelk::Ignore, "Ignore"}};
+    std::string names;
+    for (const auto& k : known) {
+        if (!IsBitSet(buttons, k.button))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += k.name;
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(SqlLiterals, TextIsQuotedWithQuotesDoubledAndEmptyIsNull) {
     // Only fully empty text becomes NULL; a single blank is still quoted text.
@@ -76,6 +101,19 @@
     EXPECT_THROW(SplitText("x", "0"), zelk::TypeMismatch);
 }
 
+TEST(ValueHelpers, IsBitSetReadsOneBitOfACode) {
+    // 13 is 8 + 4 + 1, so bit 1 is the only clear one among its lowest four.
+    EXPECT_TRUE(IsBitSet(13, 0));
+    EXPECT_FALSE(IsBitSet(13, 1));
+    EXPECT_TRUE(IsBitSet(13, 2));
+    EXPECT_TRUE(IsBitSet(13, 3));
+    EXPECT_FALSE(IsBitSet(0, 0));
+    // Bit 14 (16384) is the highest that can be asked for: 2^15 exceeds 32767 and throws.
+    EXPECT_TRUE(IsBitSet(16384, 14));
+    EXPECT_FALSE(IsBitSet(16383, 14));
+    EXPECT_THROW(IsBitSet(32768, 15), zelk::Overflow);
+}
+
 TEST(ErrorReporting, DatabaseErrorsOfferFixRetryAbort) {
     ScriptedUi ui;
     ui.answerDialog(zelk::Retry);
@@ -86,7 +124,33 @@
     EXPECT_EQ(d.title, "DB Error");
     // Database errors use button code 7 and join the number, source and description with CRLF.
     EXPECT_EQ(d.buttons, 7);
+    EXPECT_EQ(ButtonNames(d.buttons), "Fix|Retry|Abort");
     EXPECT_EQ(d.text, "Error: 19\r\nSource: Zelk database\r\nDesc: UNIQUE constraint failed");
+}
+
+TEST(ErrorReporting, MessageDialogOffersTheButtonsAskedFor) {
+    // The general dialog takes its button code from the caller. Each case answers with a button
+    // that its code enables.
+    struct Case {
+        long buttons;
+        int answer;
+        const char* names;
+    } cases[] = {{1, zelk::Fix, "Fix"},
+                 {6, zelk::Retry, "Retry|Abort"},
+                 {8, zelk::Ignore, "Ignore"},
+                 {15, zelk::Abort, "Fix|Retry|Abort|Ignore"}};
+    const QString text = "First line\r\nSecond line";
+    for (const Case& c : cases) {
+        ScriptedUi ui;
+        ui.answerDialog(c.answer);
+        EXPECT_EQ(modErrors::ShowMessageDialog(text, c.buttons, "Notice"), c.answer) << c.names;
+        ASSERT_EQ(ui.dialogs().size(), 1u) << c.names;
+        const auto d = ui.dialogs()[0];
+        EXPECT_EQ(d.buttons, c.buttons) << c.names;
+        EXPECT_EQ(ButtonNames(d.buttons), c.names);
+        EXPECT_EQ(d.text, text) << c.names;
+        EXPECT_EQ(d.title, "Notice") << c.names;
+    }
 }
 
 TEST(ErrorReporting, InputErrorsChooseButtonsByNumber) {
@@ -112,4 +176,10 @@
     EXPECT_EQ(d[2].buttons, 5);
     EXPECT_EQ(d[3].buttons, 4);
     EXPECT_EQ(d[4].buttons, 4);
+    // The same codes by name: Retry is never offered, and only number 2 offers Ignore.
+    EXPECT_EQ(ButtonNames(d[0].buttons), "Fix|Abort");
+    EXPECT_EQ(ButtonNames(d[1].buttons), "Fix|Abort|Ignore");
+    EXPECT_EQ(ButtonNames(d[2].buttons), "Fix|Abort");
+    EXPECT_EQ(ButtonNames(d[3].buttons), "Abort");
+    EXPECT_EQ(ButtonNames(d[4].buttons), "Abort");
 }
